The drop-down calendar of the date edit offers only a grid of days. Nothing shows which day is today, and there is no short way back to today or to an empty date. A half-typed entry such as "15/03" is ignored: the calendar opens at the current date instead. Please let the drop-down show today, set today or clear the date by mouse, clear with Delete and close with Alt+Up. It should open at the day typed so far, showing that month even after earlier paging, and its top should stay on the screen.

The drop-down is built inside `showCalendar()` as a bare `QFrame` with a single `QCalendarWidget` in it. The only ways to choose are `clicked` and `activated`, and their two handlers are identical: hide the popup, call `setDate`, give the focus back. Everything else that a clerk may want from a calendar has to be done outside it.

The first gap is today. Nothing in the setup marks the current day, so it cannot be told apart once another date is selected. A box holding a date from years ago opens at that date, and the way back is paging. The optional today button on the edit helps only where a form turns it on: the inventory count does so for `edData`, while a field such as `edDTCOM` in the asset form probably does without it.

The second gap is the starting day. `showCalendar()` takes `date()` and falls back to `QDate::currentDate()` when it is not valid. An entry that is not yet a date therefore counts for nothing. Typing 15/03 and opening the calendar to see the weekday shows the current month, although the text already says which month is meant.

The third gap is that the popup is kept between openings. The present code calls `setSelectedDate` each time, but when the date is the one already selected, that call probably returns without moving the page. Someone who pages a few months ahead with the arrows, dismisses the popup and opens it again would then still see the far month. An explicit `showSelectedDate()` settles this, whatever `setSelectedDate` does.

I put the popup into a class of its own, `CalendarPopup`, in the anonymous namespace. It derives from `QFrame`, so it fits the existing `popup_` pointer and the header stays as it is. The cost is one `static_cast` where the popup is prepared, which is safe because `popup_` is created only a few lines above it. Looking up the buttons by object name on every opening would avoid the cast, but a misspelt name would then fail only at run time.

The class knows nothing about the text. It receives a function and calls it with the chosen day, or with a null `QDate` for clearing. The edit supplies one lambda that hides the popup, calls `setDate` and takes the focus, so the two copied handlers become one. Since clearing also goes through `setDate`, the text remains the only place where the date lives. The class has no signals of its own, so it needs no `Q_OBJECT`, and its texts use `DateEdit::tr` to stay in the edit's translation context.

Below the calendar come two flat buttons. The left one reads "Hoje" followed by the current date in parentheses, and the right one is "Limpar". The clear button is enabled whenever the box holds any text, not only a valid date, because a bad entry is just as worth clearing. The today button asks for the current date when it is pressed rather than trusting its label, which may be out of date if the popup is left open over midnight.

Delete and Alt+Up are `QShortcut`s on the popup. Overriding `keyPressEvent` in the frame looks simpler, but the focus sits on the calendar, whose inner view probably consumes both keys before they reach the parent. Delete then empties the date and closes the popup, in keeping with the edit's own Delete. Alt+Up only hides the popup and leaves the text alone, as the counterpart of the Alt+Down that opens it.

The starting day comes from `startDate`. It first tries `DateEdit::parse`, so a complete date behaves as it does now, and the zero day still leads to today. Otherwise a pattern takes a day, an optional month and whatever part of a year is there, with the slashes optional because `parse` accepts ddmmyyyy as well. A missing month, or a lone 0 for one, means the current month. A year of two or four digits is read by `parse`, which keeps the rule for two-digit years in one place. One or three digits count as unfinished, and the current year is used.

Take "15/03" with 10/11/2026 as the current date. The present lines find no valid date and select 10/11/2026. The new lines match day 15 and month 3 with an empty year, make 01/03/2026 the first of the month, and select 15/03/2026. Pressing Enter then completes the entry. Take "31/02/2022" next: today it also opens at 10/11/2026, while the new code reads the first of February 2022, limits day 31 to that month's 28 days and opens at 28/02/2022. The box still holds "31/02/2022" until a day is picked.

Entries without a usable month keep the present result. "15/24" gives month 24, the first of that month is not a valid `QDate`, and the function returns today. An empty text does not match the pattern and returns today too. Limiting the day at both ends also covers a lone "0", which opens at the first of the current month.

Everything that depends on the moment of opening sits in `prepare`. It removes all day formats by passing a null date to `setDateTextFormat` and then marks today in bold and underlined. Without the first call, a program left running overnight would show two marked days. It also sets the button's label before `adjustSize()`, because `showCalendar()` needs the final width to line up the right edges and the final height to decide whether the popup fits below.

The row of buttons makes the popup taller, which brings out a weakness in the placement. When there is no room below, the code moves the popup above the edit without checking that there is room there. With the edit 200 pixels below the top of a short screen and a popup 240 high, the result is a y of -40, which hides the month navigation. One more `qMax` against `avail.top()` keeps that edge in view, at the price of covering the edit in that rare case. The horizontal limit stays as it is.

A test should open the calendar on "15/03", on "31/02/2022" and on an empty box, and compare `selectedDate()` of the child named "calendario", which keeps that name. It should also press both buttons and check `date()` and that the popup is hidden. Two more cases are worth having: paging away, closing and reopening must show the selected month again, and Alt+Up must leave a half-typed text untouched. Expected values without a full year should be computed from `QDate::currentDate()`, so that they hold in any year.

@@ -5,6 +5,9 @@
  * Leaving the box rewrites a valid entry in the standard form or complains about a bad one.
  * lastLength_ carries the text's length from one edit to the next, so that slashes are added while
  * typing but not while deleting.
+ * The drop-down is a CalendarPopup, made on first use: the calendar with a button for today and one
+ * for no date. It hands the chosen day back to the edit, which puts it in the text like any other,
+ * and it opens at the day typed so far, even when the entry is not a whole date yet.
  */
 #include "DateEdit.h"
 #include "GridText.h"
@@ -14,12 +17,16 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -78,6 +85,107 @@
         p.drawPath(path);
     });
 }
+
+// The day the calendar opens at: the date typed, or the nearest day to what is there of one. What
+// is missing comes from today, so "15/03" is 15 March of this year and "15" the 15th of this month.
+QDate startDate(const QString &typed)
+{
+    const QDate today = QDate::currentDate();
+    const QDate whole = DateEdit::parse(typed);
+    if (whole.isValid())
+        return DateEdit::isZeroDay(whole) ? today : whole;
+
+    // The slashes are optional, since parse() takes ddmmyyyy as well.
+    static const QRegularExpression partial("^(\\d\\d?)/?(\\d\\d?)?/?(\\d{0,4})$");
+    const QRegularExpressionMatch m = partial.match(typed);
+    if (!m.hasMatch())
+        return today;
+    // No month yet, or just the 0 that one begins with: this month.
+    const int typedMonth = m.captured(2).toInt();
+    const int month = typedMonth > 0 ? typedMonth : today.month();
+    QDate first(today.year(), month, 1);
+    // A year of one or three digits is still being typed. The others go through parse(), which
+    // knows the century of a short one.
+    const QString year = m.captured(3);
+    if (year.size() == 2 || year.size() == 4)
+        first = DateEdit::parse(QString("01/%1/%2").arg(month, 2, 10, QChar('0')).arg(year));
+    if (!first.isValid())
+        return today;
+    // 31/02/2022 opens at 28/02/2022: the month is what the user wants to see.
+    const int day = qBound(1, m.captured(1).toInt(), first.daysInMonth());
+    return QDate(first.year(), first.month(), day);
+}
+
+// The drop-down: the calendar, and under it the ways to today and to no date at all. It only tells
+// what was chosen (a null date: none) through the function given; hiding the popup and setting the
+// date are the edit's part. It has no Q_OBJECT, hence DateEdit::tr for its texts.
+class CalendarPopup : public QFrame
+{
+public:
+    CalendarPopup(QWidget *parent, const std::function<void(const QDate &)> &picked)
+        : QFrame(parent, Qt::Popup), calendar_(new QCalendarWidget(this)), today_(new QPushButton(this)),
+          clear_(new QPushButton(DateEdit::tr("Limpar"), this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        calendar_->setObjectName("calendario");
+        calendar_->setGridVisible(true);
+        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        today_->setObjectName("calHoje");
+        today_->setFlat(true);
+        clear_->setObjectName("calLimpar");
+        clear_->setFlat(true);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 0, 4, 4);
+        buttons->addWidget(today_);
+        buttons->addStretch();
+        buttons->addWidget(clear_);
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(1, 1, 1, 1);
+        lay->addWidget(calendar_);
+        lay->addLayout(buttons);
+
+        // Enter in the calendar arrives as activated, a mouse click as clicked.
+        connect(calendar_, &QCalendarWidget::clicked, this, picked);
+        connect(calendar_, &QCalendarWidget::activated, this, picked);
+        // Today is asked for at the click: the label may be from before midnight.
+        connect(today_, &QPushButton::clicked, this, [picked] { picked(QDate::currentDate()); });
+        connect(clear_, &QPushButton::clicked, this, [picked] { picked(QDate()); });
+
+        // Shortcuts rather than keyPressEvent(): the calendar has the focus and may keep the keys
+        // to itself. Delete empties the date as it does in the edit; Alt+Up undoes Alt+Down.
+        auto *empty = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+        connect(empty, &QShortcut::activated, this, [picked] { picked(QDate()); });
+        auto *fold = new QShortcut(QKeySequence("Alt+Up"), this);
+        connect(fold, &QShortcut::activated, this, &QWidget::hide);
+    }
+
+    QCalendarWidget *calendar() const { return calendar_; }
+
+    // To be called before each showing: the popup is kept from one to the next, perhaps past
+    // midnight. Leaves the popup at its final size.
+    void prepare(const QDate &start, bool canClear)
+    {
+        const QDate today = QDate::currentDate();
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        // A null date takes off every mark, yesterday's among them.
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+        calendar_->setDateTextFormat(today, mark);
+        calendar_->setSelectedDate(start);
+        // The page may have been turned last time with the selection left where it was.
+        calendar_->showSelectedDate();
+        today_->setText(DateEdit::tr("Hoje (%1)").arg(DateEdit::format(today)));
+        clear_->setEnabled(canClear);
+        adjustSize();
+    }
+
+private:
+    QCalendarWidget *calendar_;
+    QPushButton *today_;
+    QPushButton *clear_;
+};
 
 } // namespace
 
@@ -252,31 +360,18 @@
 {
     // Built on first use and kept for the next; as a child of the edit it is destroyed with it.
     if (!popup_) {
-        popup_ = new QFrame(this, Qt::Popup);
-        popup_->setFrameShape(QFrame::StyledPanel);
-        auto *lay = new QVBoxLayout(popup_);
-        lay->setContentsMargins(1, 1, 1, 1);
-        calendarWidget_ = new QCalendarWidget(popup_);
-        calendarWidget_->setObjectName("calendario");
-        calendarWidget_->setGridVisible(true);
-        calendarWidget_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        lay->addWidget(calendarWidget_);
-        connect(calendarWidget_, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+        // A day, today or no date: whatever is chosen ends the same way.
+        auto *popup = new CalendarPopup(this, [this](const QDate &d) {
             popup_->hide();
             setDate(d);
             setFocus(Qt::OtherFocusReason);
         });
-        // Enter in the calendar arrives as activated, a mouse click as clicked; both end the same
-        // way.
-        connect(calendarWidget_, &QCalendarWidget::activated, this, [this](const QDate &d) {
-            popup_->hide();
-            setDate(d);
-            setFocus(Qt::OtherFocusReason);
-        });
-    }
-    const QDate d = date();
-    calendarWidget_->setSelectedDate(d.isValid() ? d : QDate::currentDate());
-    popup_->adjustSize();
+        popup_ = popup;
+        calendarWidget_ = popup->calendar();
+    }
+    // Any text can be cleared, also one that is no date. The cast is safe: popup_ is set only
+    // above.
+    static_cast<CalendarPopup *>(popup_)->prepare(startDate(text()), !text().isEmpty());
     // Lines up the right edges, so the popup needs its final size first: 250 wide under an edit
     // 100 wide, it starts 150 to the left of the edit.
     QPoint pos = mapToGlobal(QPoint(width() - popup_->width(), height()));
@@ -285,6 +380,9 @@
         // With no room below, the popup goes above the edit.
         if (pos.y() + popup_->height() > avail.bottom())
             pos.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
+        // With no room there either, it covers the edit rather than lose its top, where the month
+        // is changed.
+        pos.setY(qMax(avail.top(), pos.y()));
         pos.setX(qBound(avail.left(), pos.x(), avail.right() - popup_->width()));
     }
     popup_->move(pos);
